The save backup tests claim more than they check. When tar cannot be started, only the error message is tested, not what remains in Backups. The successful run claims that the archive is flushed before it is named, but it only counts calls, and it writes to a name that no earlier archive holds. Pin down these outcomes, including replacement of an earlier archive, because a regression there could lose a backup.

Two of the backup checks stop short of what they describe. After the run with `no-such-tar`, the test looks only at the start of the message, "Could not execute tar: ". A backup that opened its temporary file, failed to start tar and left that file in Backups would still pass. So would one that had already damaged the earlier archive. The contract of `backup_saves` is that an archive takes its real name only when tar succeeded, so this failure deserves the same look at the folder as any other.

The run without a fault has a similar gap. Its comment says that the archive is flushed before it is named, yet the assertions read `calls(DiskOp::Fsync)` and `calls(DiskOp::Rename)` after everything is over. Take a backup that renames first and flushes afterwards: the counts are 1 and 1, and both checks accept them. The faulted runs probably catch some of these mistakes indirectly, but the run that states the order should also prove it. It also uses `options(6)`, while the archive already in Backups is `saves_backup_5.tar.gz`, so the successful run never replaces anything.

`FaultyDisk::before` fits this well, because it runs a hook just before a chosen call goes ahead. One hook on the first flush and one on the first rename each append their operation to a vector. For the reversed backup, that vector holds Rename and then Fsync, and the comparison with Fsync, Rename fails. I could have the rename hook ask `counting.calls(DiskOp::Fsync)` instead, but `FaultyDisk` guards its state with a plain mutex. Whether the hook runs with that mutex held would have to be checked, and appending to a local vector avoids the question.

Switching the successful run to `options(5)` makes it write over the earlier archive. The rename hook also reads that file, which must still contain "earlier" at that moment. A backup that truncated the old archive before writing the new one would give an empty string there, whereas under the name with 6 seconds there is nothing to truncate and the fault goes unnoticed. After the run, listing the archive must give the single member `Roms/a.sav` below the card, without the leading slash because tar drops it. Backups must hold exactly one entry, so a leftover temporary file is caught on the successful path too.

I record only the first flush and the first rename. A later flush, for example of the folder after the rename, is legitimate and must not break the test, and the existing `EXPECT_GE` on flushes allows for it. I leave the close out of the recorded order, since the comment makes no claim about it. The existing count checks stay, because the hooks fire once and would not notice a second rename. Nothing in the backup itself needs to change, and the helpers for reading the tree and the archive already exist.

@@ -122,7 +122,11 @@
   failing.tar_program = (dir / "no-such-tar").native();
   done = backup_saves(failing);
   ASSERT_FALSE(done);
-  // A tar that cannot be started gives a distinct message.
+  // A tar that cannot be started leaves Backups as it was too: the earlier archive, no temporary.
+  EXPECT_EQ(
+      test::read_tree(card / "Backups"),
+      (std::map<std::string, std::string>{{"saves_backup_5.tar.gz", test::plain_file("earlier")}}));
+  // Its message is distinct from that of a tar that ran and failed.
   EXPECT_TRUE(done.error().message.starts_with("Could not execute tar: ")) << done.error().message;
 }
 
@@ -159,11 +163,27 @@
                     {"saves_backup_5.tar.gz", test::plain_file("earlier")}}));
     }
   }
-  // Without a fault the archive is flushed before it is named.
+  // Without a fault the archive is flushed before it is named, and the earlier archive of the
+  // same name stays whole up to the rename that replaces it.
+  const fs::path archive = card / "Backups/saves_backup_5.tar.gz";
+  std::vector<DiskOp> order;
+  std::string before_rename;
   FaultyDisk counting;
-  BackupOptions counted = options(6);
+  counting.before(DiskOp::Fsync, 1, [&] { order.push_back(DiskOp::Fsync); });
+  counting.before(DiskOp::Rename, 1, [&] {
+    order.push_back(DiskOp::Rename);
+    before_rename = test::read_file(archive);
+  });
+  BackupOptions counted = options(5);
   counted.disk = &counting;
-  ASSERT_TRUE(backup_saves(counted));
+  const Result<BackupDone> done = backup_saves(counted);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(order, (std::vector<DiskOp>{DiskOp::Fsync, DiskOp::Rename}));
+  EXPECT_EQ(before_rename, "earlier");
+  // The new archive has taken the place of the earlier one, with nothing else beside it.
+  EXPECT_EQ(archive_members(archive),
+            std::vector<std::string>{(card / "Roms/a.sav").relative_path().native()});
+  EXPECT_EQ(test::read_tree(card / "Backups").size(), 1u);
   EXPECT_GE(counting.calls(DiskOp::Fsync), 1u);
   // A clean run flushes at least once and renames exactly once, putting the finished archive under
   // its final name.
